Polling knows only single, exact key names. A game that wants Shift has to ask about "LeftShift" and "RightShift" separately, and a combination such as Shift with F1 must be assembled by hand at each place that polls it. Code that passes a key name taken from a table cannot express either. Let "Shift", "Control" and "Alt" stand for the key on either side when polling held, pressed and released state, and accept names like "Shift+F1" or "Control+Shift+F1" in the same polls. Names that already work must keep giving the same answers.

The three key polls are plain set lookups at present. `key` looks the name up in `held_`, `key_pressed` in `pressed_keys_` and `key_released` in `released_keys_`, and whatever string was fed is the only string that matches. If "LeftShift" is fed, `key("LeftShift")` is true and `key("Shift")` is false. `key_pressed("Shift+F1")` is false as well, even with both keys going down, because no event carries that name.

This matters most where the key name is data. The menu code polls `in.key_pressed(k.key)` with a name it takes from a variable, so a combination cannot be written there without new code beside the poll. If the poll itself understands the name, such a caller can use "Shift+F1" with no change to how it calls.

For the shared names I use a small table, `kModifiers`, with the shared name and the two sided names of each modifier. A looser rule would be to strip "Left" or "Right" from any name, but that would pair up keys that are no modifiers, such as brackets. "LeftShift" is a spelling the input interface documents. The other sided names follow the same pattern, and it still has to be checked that the shell feeds "LeftControl" and "LeftAlt" in exactly that form.

Held state for a shared name is computed when it is polled: `key("Shift")` is true if "Shift" itself was fed or if either side is in `held_`. I do not want to put "Shift" into `held_` when a side goes down. A script may feed "Shift" directly, since the scenario code passes its own word to `press_key`, and a stored copy could not be told apart from a directly fed one when a side is released.

Edges cannot be derived that way, because they depend on what the other side was doing at the moment of the event. `press_key` therefore asks whether the modifier was already down before it inserts the sided name, and it records the shared name in `pressed_keys_` only if it was not. `release_key` erases first and then records the shared name in `released_keys_` only if nothing holds the modifier any more. The modifier thus behaves like one key that goes down with the first side and up with the last.

Take LeftShift down, then RightShift down a frame later. Under the present lines `key_pressed("Shift")` is false in both frames. Under the new ones it is true in the first frame and false in the second, while `key_pressed("RightShift")` is true in the second as before. If LeftShift then goes up, `key_released("LeftShift")` is true but `key_released("Shift")` is false, because RightShift still holds it.

For combinations, `split_shortcut` cuts the name at its first plus, but only if the part before it is a modifier and something follows. That condition protects keys whose own name contains a plus. The name "+" has an empty first part, so it is not split, and "Shift++" splits into "Shift" and "+". The remainder is passed back to the same poll, so "Control+Shift+F1" needs no extra handling, and the order in which the modifiers are written makes no difference.

The edge polls need care with timing. Requiring the modifier to be held at the moment of polling would miss a combination that is pressed and released completely within one frame, and the focus tests press and release a key back to back, so quick taps are an ordinary input. `down_this_frame` therefore accepts a modifier that is held now or was released this frame. Suppose LeftShift and F1 both go down and up before the poll. `key_pressed("Shift+F1")` is false today and becomes true, because "Shift" is in `released_keys_` and "F1" is in `pressed_keys_`.

The cost of that leniency is that the order of events inside a single frame is not checked: F1 pressed just after Shift is released in the same frame also counts. I accept this, because the sets do not keep any order and the player cannot tell such events apart. The held poll is strict, so `key("Shift+F1")` needs both to be down now. Pressing Shift while F1 is already held raises no press for "Shift+F1", since F1 has no new press.

Every poll tries the exact name first and returns true on a match, so names that match now still match, including one with a plus that was fed as a single word. Feeding does not interpret combinations: `press_key("Shift+F1")` records that one name and does not press F1. A plain `key_pressed("F1")` also stays true while Shift is held, so a caller that binds both "F1" and "Shift+F1" has to test the combination first. Making the plain name exclusive would change answers that callers rely on.

One detail remains for a directly fed "Shift". It is not a sided name, so it keeps its own press and release edges even if LeftShift is down at the time. Releasing it then reports `key_released("Shift")` while `key("Shift")` stays true because of LeftShift. That keeps the edges such scripts get today, and I prefer it to suppressing an event that was fed explicitly.

Tests should pin down the two-sided sequence above, including the release of the first and then the last side, and both key repeat and a tap within one frame for "Shift+F1". They should also check that "LeftShift+F1" does not respond to RightShift, that "Control+Shift+F1" needs both modifiers, and that a key named "+" still polls as itself. Finally, a release of F1 one frame after Shift was released should not count as a release of "Shift+F1", because by then the modifier is neither held nor among that frame's releases.

@@ -3,6 +3,8 @@
  * persist until released, while presses, releases and scroll last until end_frame clears them.
  * Each frame the axes are smoothed in begin_frame from the keys held at that moment, so events
  * must be fed before it to count in that frame.
+ * Keys are fed one by one under their own names. Polling also takes "Shift", "Control" and "Alt"
+ * for the key on either side, and modifiers in front of a key, as in "Shift+F1".
  */
 #include "engine/input/input.h"
 
@@ -14,25 +16,83 @@
 // Axis response: reaches full deflection in 1/3 s and falls back as fast.
 constexpr float kSensitivity = 3.0f;
 constexpr float kGravity = 3.0f;
+
+// A modifier has a key on each side of the keyboard and one name that stands for either.
+struct Modifier {
+    const char* either;
+    const char* left;
+    const char* right;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+};
+
+const Modifier* modifier_by_name(std::string_view n) {
+    for (const Modifier& m : kModifiers)
+        if (n == m.either) return &m;
+    return nullptr;
+}
+const Modifier* modifier_by_side(std::string_view n) {
+    for (const Modifier& m : kModifiers)
+        if (n == m.left || n == m.right) return &m;
+    return nullptr;
+}
+
+struct Shortcut {
+    std::string_view modifier;  // empty if the name is no shortcut
+    std::string_view rest;      // a key, or a shorter shortcut
+};
+// Only a modifier can stand before the plus, so a key whose own name has a plus stays whole.
+Shortcut split_shortcut(std::string_view n) {
+    const auto plus = n.find('+');
+    if (plus == std::string_view::npos || plus + 1 == n.size()) return {};
+    const std::string_view first = n.substr(0, plus);
+    if (!modifier_by_name(first) && !modifier_by_side(first)) return {};
+    return {first, n.substr(plus + 1)};
+}
+
+// Counts a modifier let go this frame too, so a shortcut tapped within one frame is not missed.
+bool down_this_frame(const Input& in, std::string_view modifier) {
+    return in.key(modifier) || in.key_released(modifier);
+}
 }  // namespace
 
 bool Input::key(std::string_view n) const {
-    return held_.count(std::string(n)) > 0;
+    if (held_.count(std::string(n)) > 0) return true;
+    if (const Modifier* m = modifier_by_name(n))
+        return held_.count(m->left) > 0 || held_.count(m->right) > 0;
+    const Shortcut s = split_shortcut(n);
+    return !s.modifier.empty() && key(s.modifier) && key(s.rest);
 }
 bool Input::key_pressed(std::string_view n) const {
-    return pressed_keys_.count(std::string(n)) > 0;
+    if (pressed_keys_.count(std::string(n)) > 0) return true;
+    const Shortcut s = split_shortcut(n);
+    return !s.modifier.empty() && down_this_frame(*this, s.modifier) && key_pressed(s.rest);
 }
 bool Input::key_released(std::string_view n) const {
-    return released_keys_.count(std::string(n)) > 0;
+    if (released_keys_.count(std::string(n)) > 0) return true;
+    const Shortcut s = split_shortcut(n);
+    return !s.modifier.empty() && down_this_frame(*this, s.modifier) && key_released(s.rest);
 }
 
 void Input::press_key(std::string name) {
     // Inserting a key already held changes nothing, so key repeat raises no second press. A press
     // and release within one frame leave both edges set, though the key is no longer held.
-    if (held_.insert(name).second) pressed_keys_.insert(std::move(name));
+    const Modifier* m = modifier_by_side(name);
+    const bool was_down = m && key(m->either);
+    if (!held_.insert(name).second) return;
+    // "Shift" goes down with the first of its two keys; the second is no new press of it.
+    if (m && !was_down) pressed_keys_.insert(m->either);
+    pressed_keys_.insert(std::move(name));
 }
 void Input::release_key(std::string name) {
-    if (held_.erase(name)) released_keys_.insert(std::move(name));
+    if (!held_.erase(name)) return;
+    // "Shift" goes up only when neither of its keys holds it any more.
+    const Modifier* m = modifier_by_side(name);
+    if (m && !key(m->either)) released_keys_.insert(m->either);
+    released_keys_.insert(std::move(name));
 }
 
 void Input::mouse_down(int b) {
